A DMIG_GET_EVENTLIST request gets the file system's event list from its manager and returns it to the caller, but the list held in that file system's dmigfs_fsm stays as it was. If the two differ, the held list remains wrong even though the right answer has just passed through. A successful get should also bring an existing entry's list up to date. An answer must not overwrite a list that was set, updated or otherwise changed while the request was under way. The record and errors returned to callers stay the same, and no entry is created.

The kernel side keeps its own copy of a file system's event list in dmfs_fsm_eventlist. At present dmig_set_eventlist and dmig_update_eventlist write that copy after forward_local succeeds. dmig_get_eventlist asks the manager for the same list, converts the answer to host order for the caller and copies the record out. It never looks at the entry, so an answer that contradicts the held copy is passed on and then forgotten.

The two can drift apart because the held copy only follows changes that pass through these handlers. If a list is changed by some other route, for instance from another node, the local entry probably does not hear of it. There is also a local cause: when dmfs_find_fsm_and_lock fails after the manager has accepted a set or an update, the handler skips the entry and carries on. The get is the natural place to repair this, because it already holds the manager's current answer and needs no extra message.

A concrete case shows the gap. Suppose the entry holds only event 16, which is 0x10000 as a number, while the manager's list holds events 16 and 17, which is 0x30000. Today a get returns 0x30000 to the caller and the entry keeps 0x10000. If an update then clears event 16, the manager ends up with 0x20000 and the entry with 0, so event 17 is still missing locally. With the refresh, the get leaves 0x30000 in the entry, and the same update takes both sides to 0x20000.

Simply storing the answer would be wrong, because the request takes time and the entry's lock is not held meanwhile. A set could be accepted by the manager just after the answer is formed and reach the entry before the get comes back. The get would then put an older list over a newer one. That would damage a copy that is right today, so the refresh has to detect that something happened in between. Holding the entry's lock across DmigFsFunc would also close the window, but the request may be served by a local manager process that probably needs the same entry to read its messages, so that risks a deadlock.

I therefore sample the entry before the request and compare after it. The sample records whether the entry exists, its list, and the value of a write count. The refresh takes the lock again and stores the answer only if both the list and the count are unchanged. When they are not, the held list stays as it is, which is exactly what a get does with it today, and a later get can try again.

Comparing the list alone is not enough. Take a sample of 0x10000 and an answer of 0x30000, and let a set of 0x10000 be accepted after that answer is formed. The entry again holds 0x10000, so a value comparison sees no change and would store the outdated 0x30000. The set has raised the count by one, however, so the refresh notices it and leaves 0x10000 in place. The list comparison still earns its place, since registration of a manager process probably writes the list without going through these handlers and so does not raise the count.

The count is a single file-local variable rather than a field of the entry, because dmigfs_fsm is declared in a header that other code shares. Writers of different entries hold different locks, so the count is read and raised with the __atomic builtins, in the same manner as ZRTRACE reads its flags. Relaxed ordering is sufficient: for one file system the entry's lock already orders a write of the list, the raise that goes with it and the later comparison. The price of one shared count is that a write for another file system can make a refresh stand aside needlessly, which is harmless.

Every write of the list in these handlers must raise the count, or the comparison is worth little. I put the find, change, raise and unlock sequence of the set and the update into one helper that takes the events to clear and the events to set. The update passes its two sets as they are, and clearing still comes before setting, so an event named in both ends up set. The set passes a clear mask with all 64 bits on, which turns the same expression into a plain replacement. The refresh raises the count itself, so that a slower concurrent get does not store its own answer over the one that came first.

Byte order needs care. The held list is in big-endian form, and the manager's reply holds its set in that form too. The get must therefore take the eight raw bytes from the record before DmPut64 rewrites the field in host order. Taking them afterwards would store a byte-swapped list on a little-endian host. No conversion is needed for the comparison or the store.

A file system without an entry needs no special handling. The sample passes 1 for f_mustexist, so a missing entry gives an error instead of a new record, and the refresh returns at once. The same holds when the entry appears only while the request is in flight: its list is probably fresh from registration, and there is no earlier sample to compare it with. If the entry cannot be locked, the get still succeeds, just as the set and the update already treat a missing entry as no error.

The refresh runs only after DmigFsFunc has succeeded, so a failed request leaves the entry alone. It comes before the record is copied out, which means that a copy failing with ZR_EFAULT still leaves the held list corrected. That is reasonable, because the manager's answer is valid whatever happens to the user's buffer. The sample is taken before FindMiFromFsid, so that no lock is taken between finding the mount and using its connection.

A test should register an entry, give it one list, let the manager answer a get with another, and check that both the caller's set in host order and the entry's big-endian list match the answer. A second test should complete a set while the get's answer is held back, including a set to the value already held, and check that the set's list survives. It is also worth checking that a get for a file system without an entry creates none, that a failed get leaves the list unchanged, and that set and update still store the same lists as before.

@@ -14,6 +14,8 @@
 // there, and that copy goes to a manager through DmigFsFunc. Event sets travel to the manager in
 // big-endian form. The two requests that change a file system's event list also update the list
 // held in its dmigfs_fsm, under that entry's lock and after the manager has accepted the change.
+// The request that reads the event list brings the held list up to date from the manager's answer,
+// unless the held list was written while the request was under way.
 extern ModuleLogInfo_t dmig_log;
 
 namespace {
@@ -126,6 +128,59 @@
     return DmigFsFunc(nullptr, f_fsid, DMIG_REQ_CLASS, f_func, r.p, r.size, 1);
 }
 
+// Raised under the entry's lock whenever a handler below writes a held event list. One count serves
+// all file systems, whose locks differ, so it is accessed atomically.
+uint64_t eventlist_writes = 0;
+
+// The state of a file system's held event list before its manager is asked for the list.
+struct HeldList {
+    bool found = false;
+    uint64_t list = 0;   // big-endian form
+    uint64_t writes = 0;
+};
+
+HeldList sample_held_list(uint64_t f_fsid)
+{
+    HeldList h;
+    dmigfs_fsm *f = nullptr;
+    if (dmfs_find_fsm_and_lock(f_fsid, &f, 1) == ZR_OK) {
+        h.found = true;
+        h.list = f->dmfs_fsm_eventlist;
+        h.writes = __atomic_load_n(&eventlist_writes, __ATOMIC_RELAXED);
+        dmfs_fsm_unlock(f);
+    }
+    return h;
+}
+
+// Applies a change that the manager has already accepted, so a file system without an entry is not
+// an error. Both sets and the list are in their big-endian form: bit operations on the same bytes.
+void change_held_list(uint64_t f_fsid, uint64_t f_beclear, uint64_t f_beset)
+{
+    dmigfs_fsm *f = nullptr;
+    if (dmfs_find_fsm_and_lock(f_fsid, &f, 1) == ZR_OK) {
+        // Clearing comes before setting, so an event named in both sets ends up set. For example,
+        // list 0110 with clear 0010 and set 0011 gives 0111.
+        f->dmfs_fsm_eventlist = (f->dmfs_fsm_eventlist & ~f_beclear) | f_beset;
+        __atomic_fetch_add(&eventlist_writes, 1, __ATOMIC_RELAXED);
+        dmfs_fsm_unlock(f);
+    }
+}
+
+// Stores the manager's answer (big-endian form) unless the held list was written since the sample.
+// The count catches a write of the value already held, the list a write made outside this file.
+void refresh_held_list(uint64_t f_fsid, const HeldList &f_before, uint64_t f_belist)
+{
+    dmigfs_fsm *f = nullptr;
+    if (!f_before.found || dmfs_find_fsm_and_lock(f_fsid, &f, 1) != ZR_OK)
+        return;
+    if (f->dmfs_fsm_eventlist == f_before.list &&
+        __atomic_load_n(&eventlist_writes, __ATOMIC_RELAXED) == f_before.writes) {
+        f->dmfs_fsm_eventlist = f_belist;
+        __atomic_fetch_add(&eventlist_writes, 1, __ATOMIC_RELAXED);
+    }
+    dmfs_fsm_unlock(f);
+}
+
 } // namespace
 
 int64_t dmig_func_size(int32_t f_func)
@@ -161,12 +216,17 @@
     if (err != ZR_OK)
         return err;
     uint64_t fsid = read_fsid(r, DM_GE_FSID);
+    HeldList before = sample_held_list(fsid);
     // Over the mount's own manager connection when mounted here.
     MountInfo_t *mi = FindMiFromFsid(fsid);
     err = DmigFsFunc(mi != nullptr ? mi->mi_fsmcon : nullptr, fsid, DMIG_REQ_CLASS, DMIG_GET_EVENTLIST, r.p, r.size,
                      1);
     if (err != ZR_OK)
         return err;
+    // Raw bytes, taken while the field is still in the big-endian form of the held list.
+    uint64_t belist = 0;
+    DmGetBytes(r.p, r.size, DM_GE_EVENTSET, &belist, sizeof belist);
+    refresh_held_list(fsid, before, belist);
     ZrByteReader rd(r.p, r.size);
     rd.seek(DM_GE_EVENTSET);
     // The manager's reply holds the set big-endian. It is read whole before the same field is
@@ -193,15 +253,11 @@
     err = forward_local(r, fsid, DMIG_SET_EVENTLIST);
     if (err != ZR_OK)
         return err;
-    dmigfs_fsm *f = nullptr;
-    // The manager has already accepted the list here, so a file system without an entry is not an
-    // error.
-    if (dmfs_find_fsm_and_lock(fsid, &f, 1) == ZR_OK) {
-        // Raw bytes are copied, which keeps the entry's list in the big-endian form that
-        // dmig_update_eventlist relies on.
-        DmGetBytes(r.p, r.size, DM_SE_EVENTSET, &f->dmfs_fsm_eventlist, 8);
-        dmfs_fsm_unlock(f);
-    }
+    // Raw bytes are copied, which keeps the entry's list in its big-endian form. Clearing every
+    // event first makes the change a replacement.
+    uint64_t beset = 0;
+    DmGetBytes(r.p, r.size, DM_SE_EVENTSET, &beset, 8);
+    change_held_list(fsid, ~uint64_t{0}, beset);
     return r.out(f_ubuf);
 }
 
@@ -228,18 +284,10 @@
     err = forward_local(r, fsid, DMIG_UPDATE_EVENTLIST);
     if (err != ZR_OK)
         return err;
-    dmigfs_fsm *f = nullptr;
-    if (dmfs_find_fsm_and_lock(fsid, &f, 1) == ZR_OK) {
-        // Both sets and the list are in their big-endian form: bit
-        // operations on the same bytes.
-        uint64_t beset = 0, beclear = 0;
-        DmGetBytes(r.p, r.size, DM_UE_TO_SET, &beset, 8);
-        DmGetBytes(r.p, r.size, DM_UE_TO_CLEAR, &beclear, 8);
-        // Clearing comes before setting, so an event named in both sets ends up set. For example,
-        // list 0110 with clear 0010 and set 0011 gives 0111.
-        f->dmfs_fsm_eventlist = (f->dmfs_fsm_eventlist & ~beclear) | beset;
-        dmfs_fsm_unlock(f);
-    }
+    uint64_t beset = 0, beclear = 0;
+    DmGetBytes(r.p, r.size, DM_UE_TO_SET, &beset, 8);
+    DmGetBytes(r.p, r.size, DM_UE_TO_CLEAR, &beclear, 8);
+    change_held_list(fsid, beclear, beset);
     return ZR_OK;
 }
 
